When the AfterConnect handler fails, only the connection is cleaned up: datasets and a side connection it opened stay behind, and a handler that had already closed the database causes a crash. Failed connects and destruction should clean up fully, even if a dataset fails to close, and a failed connect should still report the handler's error.

When AfterConnect raises, Open() calls m_conn->Close(), resets m_conn and rethrows. That assumes the handler left the object as it found it, but the handler receives the TDatabase itself and can do anything with it. Datasets it opened stay registered against a closed connection, and a side connection it opened through SideDatabase() stays alive. If it called Close() before raising, m_conn is null and the cleanup dereferences it. If it bound a host session with SetHandle, m_conn is the host's connection, which the module must never close.

Calling Close() there covers the null and host cases, since its contract is to close the datasets first and only let go of a bound session. On its own it is not enough, because it probably stops at the first dataset that raises. The connection would then stay open, and the dataset's error would replace the handler's. The destructor has a similar weakness: it swallows whatever Close() raises, so datasets after the failing one may keep pointing at a destroyed database.

I don't want to make Close() itself ignore dataset errors, because a caller who closes explicitly should still hear of them. Only the two paths that cannot stop half-way need the tolerant form. A file-local CloseEach takes the list by value, because datasets may unregister while closing, and catches errors per dataset. Both paths then clear the list, reset m_side and call Close(). Destroying the side object runs the same destructor, so errors from its own datasets are contained too. The bare throw still raises the handler's exception, because the inner catch has ended by then.

Take a handler that opens datasets A and B and then raises "no company". Today both stay registered; afterwards DataSetCount() is 0 and "no company" still arrives, even if A raises while closing. With a handler that calls Close() and then raises, today's null dereference becomes the handler's own error. Tests should pin both cases, plus a handler that binds a live HostSession and raises, after which that session must still be connected.

@@ -23,6 +23,18 @@
     static std::vector<TDatabase *> all;
     return all;
 }
+
+// For the paths that cannot stop half-way: a dataset that fails to close does not keep the others
+// open. The list is taken by value, since datasets may unregister while closing.
+void CloseEach(const std::vector<TDataSet *> sets)
+{
+    for (TDataSet *ds : sets) {
+        try {
+            ds->DatabaseClosing();
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 TDatabase::TDatabase(const QString &databaseName) : m_name(databaseName)
@@ -36,6 +48,9 @@
     // Should closing a dataset reach Conn() and reopen, no handler is then called with a
     // half-destroyed object.
     AfterConnect = nullptr;
+    CloseEach(m_dataSets);
+    m_dataSets.clear();
+    m_side.reset();
     try {
         Close();
     } catch (...) {
@@ -92,8 +107,12 @@
         try {
             AfterConnect(this);
         } catch (...) {
-            m_conn->Close();
-            m_conn.reset();
+            // The handler may have opened datasets or the side connection, closed this object or
+            // bound it to a host session. All of that is undone, and its own error is the one raised.
+            CloseEach(m_dataSets);
+            m_dataSets.clear();
+            m_side.reset();
+            Close();
             throw;
         }
     }
